On the routing map, selecting a box changes how the box itself looks, but its connections look like all the others. On a dense map it is hard to see what feeds the selected module, what it feeds, and which modulation routes reach or leave it.

When a box is selected, the audio connections and modulation routes that start or end at it should stand out in strength and width, and should stay readable where other connections cross them. Connections that do not touch the selected box should keep their present look, and so should the whole map when no box is selected.

Today `Schematic::paint` builds one `Stroke` for the audio connections and one for the modulation routes, and uses each of them for every pair in its list. `audio` is 2.0 wide in `theme.accent` scaled by 0.7, and `route` is 1.5 wide in `theme.modulation` scaled by 0.8. Neither loop looks at `selected`. The selection is only evaluated further down, first in the loop over `nodes`, where it reaches `paint_box` and turns the outline to `theme.accent`.

So the information is there, but it arrives after the connections are already drawn. The test for "is this box the selected one" is a local `bool` inside the box loop. I need the same test earlier, for both ends of a connection. I turn it into a lambda, `is_selected`, defined before the connections are painted, and the box loop calls that lambda too. The map then has one definition of what selected means, and the outline and the connections cannot disagree about it.

Changing only the stroke inside the existing loops would be the smallest solution, but it has a drawing-order problem. The connections are painted in list order, so a plain line later in `edges` would cover a highlighted one. Every modulation route would also be painted over every highlighted audio line. On a dense map, which is where the highlight matters most, the emphasised line would be cut up by its neighbours. I therefore paint in two passes: first the connections that do not touch the selected box, then the ones that do. Both passes run before the boxes, so the boxes still cover the ends of the lines as they do now.

I also considered fading the unrelated connections instead of strengthening the related ones. That would change the look of most of the map on every selection and make the remaining signal flow harder to follow. The present strokes are already scaled below full strength, so there is room to go up. The highlighted stroke uses the unscaled theme colour and is 1.0 wider, which gives 3.0 for audio and 2.5 for modulation. The hue still says which kind of connection it is, and the dash pattern of 5.0 and 4.0 stays as it is for the routes.

Take three boxes 0, 1 and 2 with `edges` holding (0, 1) and (1, 2), and an accent whose red channel is 100. With box 0 selected, the present code draws both lines 2.0 wide with red at 70. The new code first draws (1, 2) exactly like that, and then draws (0, 1) 3.0 wide with red at 100. With box 1 selected, both lines touch it, so the first pass draws no audio line and the second draws both of them highlighted.

When `selected` is empty, `is_selected` is false for every node, so the first pass takes every valid pair in its original order with the original strokes: all audio lines, then all routes. The second pass does not run at all. The result is the same sequence of shapes as today. If `selected` names a module that has no box on the map, the second pass runs but finds no match, and the map again looks as it does without a selection.

The index check has to stay ahead of the selection test. `edges` and `mod_edges` may hold indices past the end of `nodes`, and the present loops skip such pairs. `touches_selected` reads `nodes[from]` and `nodes[to]`, so I put it last in the condition, where short-circuiting keeps it away from an invalid index. The visibility check on the union of the two boxes also applies in both passes, so a highlighted connection outside the view is still left out. A connection from a box to itself is drawn once, because each pair belongs to exactly one pass.

The cost is small. With a selection, the two lists are walked twice, and each walk compares the node index before the id string, so most pairs are settled by comparing integers. No connection is handed to the painter twice, because a connection is either plain or highlighted and never both. That matters because a large map can already strain the draw list.

No signature changes. `dashed_polyline` is also called directly by a test with its own stroke, and I leave that function alone. Clicks, messages and accessibility records do not depend on the strokes, so selecting a box and clearing the selection work as before. The one thing that still has to be checked is whether an existing test pins the stroke of a connection while one of its boxes is selected, since that result changes on purpose.

A test should paint a map with a selected box, one audio connection that touches it and one that does not, listed so that the touching one comes first. It should expect the touching line to be recorded last, with width 3.0 and the full accent. The same check fits the modulation routes with width 2.5. A further case without a selection should pin down the present strokes and order, and one with an out-of-range index should confirm that the pair is still skipped while a box is selected.

@@ -14,6 +14,8 @@
 
 constexpr float GRID_STEP = 24.0f;
 constexpr Color32 ALARM_RED = Color32::from_rgb(224, 58, 47);
+// How much wider the connections of the selected box are drawn than the others.
+constexpr float LIT_EXTRA_WIDTH = 1.0f;
 
 // The colour at `alpha`, 0..255 truncated: transparent at 0, opaque at 255, else the unmultiplied
 // colour with that alpha.
@@ -22,6 +24,19 @@
   if (a == 0) return design::TRANSPARENT;
   if (a == 255) return Color32::from_rgb(c.r, c.g, c.b);
   return Color32::from_unmultiplied(c.r, c.g, c.b, static_cast<std::uint8_t>(a));
+}
+
+// The strokes of one kind of connection: `lit` for those that start or end at the selected box,
+// `plain` for the others.
+struct WireStrokes {
+  Stroke plain;
+  Stroke lit;
+};
+
+// Plain connections are `width` wide in `colour` scaled by `fade`; lit ones are wider and in the
+// full colour.
+WireStrokes wire_strokes(Color32 colour, float width, float fade) {
+  return {Stroke{width, design::scale(colour, fade)}, Stroke{width + LIT_EXTRA_WIDTH, colour}};
 }
 
 // The box, its labels, its modulation dot and its presence lamp; true when the title was cut.
@@ -156,29 +171,40 @@
   const Vec2 o{rect.left() + 8.0f, rect.top() + n::max(0.0f, (rect.height() - height) / 2.0f)};
   const auto box = [&](std::size_t i) { return nodes[i].rect.translate(o); };
   const std::size_t count = nodes.size();
-  const Stroke audio{2.0f, design::scale(theme.accent, 0.7f)};
-  for (const auto& [a, b] : edges) {
-    if (a >= count || b >= count) continue;
-    const Rect ra = box(a);
-    const Rect rb = box(b);
-    if (!ui.is_rect_visible(ra.union_with(rb))) continue;
-    p.line_segment({ra.right(), ra.mid_y()}, {rb.left(), rb.mid_y()}, audio);
-  }
-  const Stroke route{1.5f, design::scale(theme.modulation, 0.8f)};
-  for (const auto& [s, t] : mod_edges) {
-    if (s >= count || t >= count) continue;
-    const Rect rs = box(s);
-    const Rect rt = box(t);
-    if (!ui.is_rect_visible(rs.union_with(rt))) continue;
-    const float cx = rt.center().x;
-    const Vec2 path[3] = {{rs.right(), rs.mid_y()}, {cx, rs.mid_y()}, {cx, rt.top()}};
-    dashed_polyline(p, path, route, 5.0f, 4.0f);
-  }
+  const auto is_selected = [&](const SchNode& b) {
+    return selected && selected->second == b.index && selected->first == b.node;
+  };
+  const auto touches_selected = [&](std::size_t from, std::size_t to) {
+    return is_selected(nodes[from]) || is_selected(nodes[to]);
+  };
+  const WireStrokes audio = wire_strokes(theme.accent, 2.0f, 0.7f);
+  const WireStrokes route = wire_strokes(theme.modulation, 1.5f, 0.8f);
+  // The connections that touch the selected box (`lit`), or those that do not.
+  const auto paint_wires = [&](bool lit) {
+    for (const auto& [a, b] : edges) {
+      if (a >= count || b >= count || touches_selected(a, b) != lit) continue;
+      const Rect ra = box(a);
+      const Rect rb = box(b);
+      if (!ui.is_rect_visible(ra.union_with(rb))) continue;
+      p.line_segment({ra.right(), ra.mid_y()}, {rb.left(), rb.mid_y()}, lit ? audio.lit : audio.plain);
+    }
+    for (const auto& [s, t] : mod_edges) {
+      if (s >= count || t >= count || touches_selected(s, t) != lit) continue;
+      const Rect rs = box(s);
+      const Rect rt = box(t);
+      if (!ui.is_rect_visible(rs.union_with(rt))) continue;
+      const float cx = rt.center().x;
+      const Vec2 path[3] = {{rs.right(), rs.mid_y()}, {cx, rs.mid_y()}, {cx, rt.top()}};
+      dashed_polyline(p, path, lit ? route.lit : route.plain, 5.0f, 4.0f);
+    }
+  };
+  // The lit connections come second, so that they lie over the plain ones they cross.
+  paint_wires(false);
+  if (selected) paint_wires(true);
   bool box_clicked = false;
   for (const SchNode& b : nodes) {
     const Rect r = b.rect.translate(o);
-    const bool is_selected = selected && selected->second == b.index && selected->first == b.node;
-    const bool cut = ui.is_rect_visible(r) && paint_box(p, theme, b, r, is_selected);
+    const bool cut = ui.is_rect_visible(r) && paint_box(p, theme, b, r, is_selected(b));
     const Response response = ui.interact(r, ui.id().with_all("sch", b.node, b.index), Sense::Click);
     ui.accessible(response, design::Role::Button, b.title);
     if (cut) ui.hover_text(response, b.title);
